The log-gamma code repeats itself in ways that make it hard to check. Polynomial evaluation is written out four times in three different styles. The shift from Gamma(2 + f) to the requested argument has a separate branch for each small integer part. The choice between table, rational form and Stirling series reaches the Stirling call from two places. Please simplify this so that each of these ideas is stated once and the routing reads straight down. Results must stay exactly the same for every argument, including the order in which the Stirling terms are summed.

The numerical work here is three polynomial evaluations plus a two-term one, and each is spelled out by hand. In stirling, the five-term correction is a nested expression over s[0] to s[4], while the short one is u0 * z + u1 with two separate scalars. In rational, the numerator and the denominator each have their own loop, with the lengths 9 and 4 typed into the loop bounds. All four are Horner's rule with the highest power first, so a reader has to confirm the same recurrence four times.

A single helper that takes a coefficient array by reference and deduces its length covers all four uses. It starts from the first coefficient and repeatedly multiplies by the argument and adds the next one. That is the same sequence of operations as the nested expression and as both loops, so the rounding does not move. Deducing the length also removes the literal bounds, which today have to agree with the array declarations by hand. For the helper to serve the short series, u0 and u1 have to become one two-element array, with the values unchanged and the higher power still first.

In stirling, both branches also compute (x - 0.5) * std::log(x). I can name that product once before the branch. It is tempting to go further, pick the series with a conditional and keep a single return, but the two returns do not add their terms in the same order. Below 1000 the correction is added to the product minus x; from 1000 on, the correction is added to the product first and x is subtracted afterwards. Floating-point addition is not associative, so merging them could change the last digit on one side. I keep the two sums as they are and say so in a comment, because the next person to tidy this will have the same idea.

The shift in rational is the most roundabout part. It computes m = n - 2 and then distinguishes a positive m, which multiplies in a loop with a running factor, from m == -1, which divides once, and m == -2, which divides twice. These are all the recurrence Gamma(y + 1) = y Gamma(y), applied upwards or downwards from 2 + f. Two short loops over an integer k express it directly: one multiplies by f + k for k from 2 up to n - 1, and the other divides by f + k for k from 1 down to n.

Take x = 5.5. Today n is 5 and m is 3, and the factor takes the values 2.5, 3.5 and 4.5. With the new loops, k runs through 2, 3 and 4 and gives the same three factors in the same order, while the dividing loop does not start because 1 is less than 5. For x = 0.5, m is -2 today, so the result is divided by 1.5 and then by 0.5. The new dividing loop runs for k = 1 and k = 0 and divides by the same values in the same order. For n = 2 neither loop runs, which matches m == 0 today.

One detail needs checking: the present code builds its factor by adding 1.0 repeatedly, whereas f + k is a single addition. The two could differ if either rounded, but neither does. The fraction f is x minus its integer part, so it is a multiple of the spacing of doubles at x. Every factor in the multiplying loop is smaller than x, and is therefore exactly representable. When dividing, f + 1 is the same addition as before, and f + 0 is simply f, even for a tiny argument such as 1e-300.

The routing in gamln can then lose its nesting. Today an integer enters a block that either reads logFactorial or returns stirling(x), and a non-integer above 8 returns stirling(x) from a second place. I put the table test first, as one condition that requires both a zero fraction and an integer part of at most 100. Any integer left after that is above 100, so a plain x < rationalLimit test can only admit non-integers, and everything else falls through to a single Stirling return.

The comparison changes from x > rationalLimit to x < rationalLimit, so 8 itself deserves a look. It has no fractional part and is read from the table before either comparison, both now and afterwards. An argument of 8.5 still goes to stirling. An argument of 150 fails the table condition because it exceeds 100, fails the comparison with 8, and reaches stirling, just as it does now through the nested block.

Nothing changes for callers. The gamma density subtracts gamln(alpha) directly, so even a last-digit shift would carry into its values, and that is my reason for preserving the operation order rather than settling for a close result. The signature stays as it is, and the helper stays local to this code.

The existing tests already compare 0.5, 1.5 and 2.5 with known values, which covers two divisions, one division and no shift. They also check 100 and 101 on either side of the table's end. Any further test should pin the seams: a non-integer just below 8 and one just above, an argument such as 5.5 that multiplies several times, and arguments on both sides of 1000. The strictest check is to compare results before and after for exact equality, since a tolerance would hide an accidental reordering.

@@ -49,8 +49,7 @@
 // Stirling series in powers of 1 / x^2, highest first.
 constexpr double s[5] = {0.000766345188, -0.00059409561052, 0.0007936431104845,
                          -0.00277777775657725, 0.0833333333333169};
-constexpr double u0 = -0.00277777777777778;
-constexpr double u1 = 0.0833333333333333;
+constexpr double u[2] = {-0.00277777777777778, 0.0833333333333333};
 
 // Non-integers up to 8 take the rational form, integers up to 100 come from the table, and the
 // shorter Stirling series starts at 1000.
@@ -59,46 +58,37 @@
 constexpr double shortSeriesFrom = 1000.0;
 constexpr double logRootTwoPi = 0.918938533204673;
 
+// Evaluates the polynomial with coefficients c, highest power first, at t by Horner's rule.
+template <int N>
+double horner(const double (&c)[N], double t) {
+  double value = c[0];
+  for (int i = 1; i < N; ++i) value = value * t + c[i];
+  return value;
+}
+
 // Computes (x - 0.5) ln x - x + ln sqrt(2 pi), plus a correction in odd powers of 1/x evaluated by
 // Horner's rule.
 double stirling(double x) {
   const double r = 1.0 / x;
   const double z = r * r;
+  const double leading = (x - 0.5) * std::log(x);
   // Below 1000 the correction uses five terms; from 1000 on it keeps two. The first dropped term,
   // of order 1/x^5, is about 8e-19 at x = 1000.
-  if (x < shortSeriesFrom) {
-    const double series = ((((s[0] * z + s[1]) * z + s[2]) * z + s[3]) * z + s[4]);
-    return series * r + ((x - 0.5) * std::log(x) - x) + logRootTwoPi;
-  }
-  const double series = u0 * z + u1;
-  return ((x - 0.5) * std::log(x) + series * r) - x + logRootTwoPi;
+  // The two sums differ in order on purpose: reordering either one can change the last digit.
+  if (x < shortSeriesFrom) return horner(s, z) * r + (leading - x) + logRootTwoPi;
+  return (leading + horner(u, z) * r) - x + logRootTwoPi;
 }
 
 // n is the integer part, 0 to 7 here because x is below 8, and f is the fraction in (0, 1).
 // Gamma(2 + f) is taken as a ratio of polynomials, then shifted to Gamma(n + f) with Gamma(y + 1)
 // = y Gamma(y).
 double rational(int n, double f) {
-  double numerator = p[0];
-  for (int i = 1; i < 9; ++i) numerator = numerator * f + p[i];
-  double denominator = q[0];
-  for (int i = 1; i < 4; ++i) denominator = denominator * f + q[i];
-  double result = numerator / denominator;  // Gamma(2 + f)
-  const int m = n - 2;
-  // For x = 5.5, n is 5 and m is 3, so Gamma(2.5) is multiplied by 2.5, 3.5 and 4.5 to give
-  // Gamma(5.5). For n = 2, m is 0 and Gamma(2 + f) is already the answer.
-  if (m > 0) {
-    // Gamma(x) = (x - 1)(x - 2)...(2 + f) Gamma(2 + f)
-    double factor = f + 2.0;
-    for (int i = 0; i < m; ++i) {
-      result = result * factor;
-      factor = factor + 1.0;
-    }
-  } else if (m == -1) {
-    result = result / (f + 1.0);
-  } else if (m == -2) {
-    result = result / (f + 1.0);
-    result = result / f;
-  }
+  double result = horner(p, f) / horner(q, f);  // Gamma(2 + f)
+  // At most one of the loops runs; for n = 2 neither does, as Gamma(2 + f) is already the answer.
+  // For x = 5.5, n is 5, so Gamma(2.5) is multiplied by 2.5, 3.5 and 4.5 to give Gamma(5.5).
+  for (int k = 2; k < n; ++k) result *= f + k;
+  // For x = 0.5, n is 0, so Gamma(2.5) is divided by 1.5 and then by 0.5 to give Gamma(0.5).
+  for (int k = 1; k >= n; --k) result /= f + k;
   return std::log(result);
 }
 
@@ -117,14 +107,10 @@
   const double whole = std::trunc(x);
   // The fraction is exact because subtracting the truncated value from x loses no bits.
   const double f = x - whole;
-  if (f == 0.0) {
-    // For x = 5 this reads logFactorial[4], ln 4! = ln Gamma(5), about 3.178. Integers above 100
-    // go to Stirling.
-    if (whole <= lastTabulated) return logFactorial[static_cast<int>(whole) - 1];
-    return stirling(x);
-  }
-  // Non-integers above 8, such as 8.5, go to Stirling; smaller ones take the rational form with
-  // their integer part.
-  if (x > rationalLimit) return stirling(x);
-  return rational(static_cast<int>(whole), f);
+  // For x = 5 this reads logFactorial[4], ln 4! = ln Gamma(5), about 3.178.
+  if (f == 0.0 && whole <= lastTabulated) return logFactorial[static_cast<int>(whole) - 1];
+  // Any integer left is above 100, so only non-integers pass this test.
+  if (x < rationalLimit) return rational(static_cast<int>(whole), f);
+  // Non-integers above 8, such as 8.5, and integers above 100.
+  return stirling(x);
 }
